The tests for the search record fill each text field only once and compare the queued record with one the sender has not touched since. Code that reuses a record is therefore not protected: leftovers of an older, longer text, or a queued record that follows the sender's later changes, would go unnoticed. Please cover reuse: a shorter text over a longer one, a null text over a filled field, a new text in a field that had lost its terminator, and a sender that overwrites its record before delivery. Records are compared as raw bytes, so leftovers matter.

The search record is plain data that is copied and compared as raw bytes, so two records with the same readable content should also have the same bytes. That depends on how a field behaves when it is written a second time, and the present checks do not reach that case. The measuring test stops once it has the length of an unterminated `MAC`, and the queued test compares the delivered record with a `d` that has not changed since the signal was emitted.

The library already behaves correctly here. `setFieldText` clears the whole field before it copies, and it returns right after the clearing when the text is null. What is missing is a check that holds it to this. A later rewrite that wrote only the text and its terminator would look harmless, because every reader that stops at the terminator would still see the right text.

An example shows the difference. I write "SN-0123456789", which has 13 characters, into `SerialNo`, and then "SN-1", which has 4. With the clearing, every byte from index 4 on is zero. If only a terminator were written at index 4, the characters '2' to '9' would stay at indexes 5 to 12. `strlen` and `fieldTextLength` would both still give 4, so a check of the text or its length passes in both cases. Only a comparison of bytes exposes the leftovers.

I therefore compare the refilled record with a fresh one that received "SN-1" directly, using `memcmp` over the whole record. I considered a small helper that looks for non-zero bytes behind the terminator, but the whole-record comparison needs no extra code and also notices a write that strays into a neighbouring field. It is a safe comparison because the type is asserted to have no padding bytes, so `memcmp` cannot trip over indeterminate bytes. I keep the text and length checks beside it, since they make a failure easier to read.

The null case gets the same treatment. After "SN-1" and then a null text, the length must be 0, and the whole record must equal one that was never written. Checking only the first character would again miss leftovers, because a single zero byte at the front already makes a field look empty to a text reader.

For the unterminated field I continue the measuring test, since it already has a `MAC` full of 'A' and gets `sizeof d.MAC` as its length. Writing "00:11:22:33:44:55" afterwards must bring both `strlen` and `fieldTextLength` to 17. I also check the last byte of the field, which held 'A' before and must now be zero. `strlen` is safe at that point as long as `setFieldText` terminates the field, which is exactly the property being tested.

The queued test has a different weakness. It compares `receiver.received` with `d`, but `d` keeps its values until after delivery, so a slot that read the sender's own record late would pass just as well as one that got a true copy. The first byte of `peerAddress` is 255 and `peerAddressLength` is 32 at the time of the emit. I save that state in `sent`, then give `d` another serial number, a zeroed address and a length of 0 before `processEvents` runs. The receiver must still hold 255 and 32. If it followed the sender, it would hold 0 for both, and the comparison with `sent` would fail.

The order of these steps matters. The overwriting has to come after the emit and before the events are processed, because only then does it fall between the emit and the delivery. The final comparison moves from `d` to `sent`, which is at least as strict, since `sent` holds the same bytes that `d` had when it was emitted. The opening comment describes what the tests pin down, so it should mention refilling and the sender's overwritten record as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the plain data the SDK passes around: the defaults of a search record, the cutting and
- * measuring of its fixed-size text fields, and the numbers of the enums. A filled record is also
- * sent through QMetaType, QVariant and a queued signal, and compared byte for byte at the far end.
+ * Pins down the plain data the SDK passes around: the defaults of a search record, the cutting,
+ * refilling and measuring of its fixed-size text fields, and the numbers of the enums. A filled
+ * record is also sent through QMetaType, QVariant and a queued signal, and compared byte for byte
+ * at the far end, in the queued case after the sender has overwritten its own record.
  * The tests that look up a type by name or queue a record call registerSdkMetaTypes first, since
  * both depend on the registration.
  */
@@ -48,6 +49,31 @@
     EXPECT_EQ(std::memcmp(d.SerialNo, forty, 31), 0);
 }
 
+TEST(KDevSrchUserData, RefilledFieldKeepsNothingOfTheOldText)
+{
+    KDevSrchUserData fresh;
+    camwire::setFieldText(fresh.SerialNo, "SN-1");
+    KDevSrchUserData reused;
+    camwire::setFieldText(reused.SerialNo, "SN-0123456789");
+    camwire::setFieldText(reused.SerialNo, "SN-1");
+    EXPECT_STREQ(reused.SerialNo, "SN-1");
+    EXPECT_EQ(camwire::fieldTextLength(reused.SerialNo), 4u);
+    // Old characters behind the new terminator would pass both checks above; only the bytes of
+    // the whole record show them.
+    EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+}
+
+TEST(KDevSrchUserData, NullTextEmptiesField)
+{
+    const KDevSrchUserData untouched;
+    KDevSrchUserData d;
+    camwire::setFieldText(d.SerialNo, "SN-1");
+    camwire::setFieldText(d.SerialNo, nullptr);
+    EXPECT_EQ(camwire::fieldTextLength(d.SerialNo), 0u);
+    // The field is cleared to its end, not just cut at the first character.
+    EXPECT_EQ(std::memcmp(&d, &untouched, sizeof d), 0);
+}
+
 TEST(KDevSrchUserData, FieldLengthStopsAtFieldEnd)
 {
     KDevSrchUserData d;
@@ -55,6 +81,11 @@
     // With all bytes in use the length is the field size itself, where a plain strlen would read
     // past the array.
     EXPECT_EQ(camwire::fieldTextLength(d.MAC), sizeof d.MAC);
+    // A new text brings the terminator back and clears the field to its last byte.
+    camwire::setFieldText(d.MAC, "00:11:22:33:44:55");
+    EXPECT_EQ(std::strlen(d.MAC), 17u);
+    EXPECT_EQ(camwire::fieldTextLength(d.MAC), 17u);
+    EXPECT_EQ(d.MAC[sizeof d.MAC - 1], '\0');
 }
 
 TEST(KDevSrchUserData, TravelsThroughMetaTypeAsExactBytes)
@@ -102,13 +133,18 @@
     for (std::size_t i = 0; i < sizeof d.peerAddress; ++i)
         d.peerAddress[i] = static_cast<uint8_t>(255 - i);
     d.peerAddressLength = 32;
+    const KDevSrchUserData sent = d;
     emit sender.deviceSearched(d);
     // Still zero, because a queued slot runs only once the receiver's thread processes its events;
     // a direct call would have counted already.
     EXPECT_EQ(receiver.count, 0);
+    // The sender may reuse its record at once; the queued copy must not follow the new content.
+    camwire::setFieldText(d.SerialNo, "SN-NEXT");
+    std::memset(d.peerAddress, 0, sizeof d.peerAddress);
+    d.peerAddressLength = 0;
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.count, 1);
-    EXPECT_EQ(std::memcmp(&receiver.received, &d, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&receiver.received, &sent, sizeof sent), 0);
 }
 
 TEST(SdkEnums, FixedNumbers)
